The startup test in `CheckFirstFrame` starts with only one loadable library. It therefore cannot tell whether each `libraryEx` line of the preferences reaches its own library or simply whichever one is loaded. It also counts the loaded records without looking at them, and it ignores the enabled flag of the folder waiting in the queue. Please make the first-frame check cover two loaded libraries with different settings, the basic contents of their records, and a queued folder that is switched off. Mix-ups at startup would silently change which sounds a user gets.

`CheckFirstFrame` writes index files and a preferences file, draws one frame and then looks at the manager. The only library it expects is Rain, because the check demands `manager.libraries.size()` of 1 and reads `libraries[0]`. The Wind index is written as `Wind.QVLIB` and the junk file is no index, so neither counts as loaded. Everything the test says about settings therefore rests on a single library.

That is a weak basis for the claim in the comment, that the preferences reach the loaded library. With one library and one matching line, code that matches a line to its library by folder gives the same result as code that applies the line to all libraries, or to the first. The present check wants `enabled` 0 and `trackGroup` 2 on Rain, and all three behaviours deliver that.

The records have a similar gap. The present lines compare `files.size()` with 2 and look for the prefix "2 files" in the summary. A load that produced two records with wrong paths, or with a lost `bandEnergy`, would still pass. `WriteLibraryIndex` and its reader promise that a library is unchanged by a write and a read, so comparing the loaded records with the ones written is a fair expectation.

The third gap is the queue. The preferences line for `/sfx/New` carries `1|1`, and the check looks at the folder and at `trackGroup`, but not at `enabled`. Adding a comparison with 1 would prove little, because `LibraryFolderRequest` starts with `enabled` at 1. I want the line to carry 0, so that the value can only come from the preferences.

I add a second real library, Doors, with three records. Its index is written with `enabled` 0 and `trackGroup` 2, while its preferences line says `1|0`. Every setting in the preferences thus differs from the one in the index structure, and it also differs from Rain's `0|2`. The line for `/sfx/New` stands between the two library lines, so a queued folder is also met before the last library line is read.

The checks of one library move into a helper, `IsLoaded`, because they now run twice and would otherwise be copied. It takes the `LibraryIndex` that was written, the expected name and the expected settings. It finds the loaded library through `FindLibraryByFolder` instead of by position. The order in which index files are loaded from the folder is not something this test should decide, and indexing `libraries[0]` and `libraries[1]` would fix it by accident. `FindLibraryByFolder` takes a non-const manager, so the local `manager` reference loses its `const`; nothing in the function writes through it.

Inside the helper I compare path, stem, duration, sample rate, channel count and band energies, which are the fields that `Record` sets. I leave the other fields out on purpose. Some of them, such as the file identity or the frame count, may be filled in or derived after reading, and an expectation about them would be a guess. Exact float comparison is right here, since the index format writes real numbers in the shortest form that reads back to the same float. The records of both libraries are in ascending path order, so a sort after loading would not disturb a comparison by index.

Suppose the startup code applied every library line to every loaded library. Under the present lines Rain ends with `enabled` 0 and `trackGroup` 2, which is what the test wants, so the fault goes unseen. Under the new lines the Doors line comes last, Rain ends with 1 and 0, and `IsLoaded` prints "Rain: enabled 1, trackGroup 0" and returns false. The child process then exits with 1 and the test fails, as it should.

Now suppose the enabled flag were dropped when a folder is queued. Today the request for `/sfx/New` has `enabled` 1 by default and the test passes. With the line changed to `0|1`, the request still has 1, the condition sees that it is not 0, and the check fails. A correct program queues the folder with 0 and 1 and passes. The message there still gives only the number of queued folders, which is enough to find the place.

No existing expectation is given up. The size check becomes 2, and because Rain and Doors must both be found under their own folders, a loaded Wind or junk library still breaks it. The name, the number of files and the summary prefix are checked for both libraries, with the prefix built from the number of records written. Doors has three files so that the prefix keeps the plural form that the Rain check already relies on; I do not know how the summary words a single file.

I also consider a separate test for a start without any saved files, and a second frame to see that nothing is loaded twice. Both need assumptions about what the program does with a missing index folder, or with the queued folder once a later frame handles it, and these would have to be checked first. Strengthening the one frame that the test already draws needs neither, and it keeps the cost at one child process.

@@ -25,6 +25,38 @@
     return file;
 }
 
+// Whether the library of the folder of `written` is loaded as `name`, with the records that were written
+// and the settings of its preferences line; prints the first difference when it is not.
+bool IsLoaded(LibraryManager& manager, const LibraryIndex& written, const std::string& name, int enabled,
+              int trackGroup) {
+    const LibraryIndex* loaded = FindLibraryByFolder(manager, written.folder);
+    if (!loaded || loaded->name != name) {
+        std::fprintf(stderr, "%s is not loaded from %s\n", name.c_str(), written.folder.c_str());
+        return false;
+    }
+    const std::string count = std::to_string(written.files.size()) + " files";
+    if (loaded->files.size() != written.files.size() || loaded->summary.rfind(count, 0) != 0) {
+        std::fprintf(stderr, "%s has %zu files, summary '%s'\n", name.c_str(), loaded->files.size(),
+                     loaded->summary.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < written.files.size(); ++i) {
+        const LibraryFile& want = written.files[i];
+        const LibraryFile& got = loaded->files[i];
+        if (got.path != want.path || got.stem != want.stem || got.duration != want.duration ||
+            got.sampleRate != want.sampleRate || got.channels != want.channels ||
+            got.bandEnergy != want.bandEnergy) {
+            std::fprintf(stderr, "%s: record %zu ('%s') differs\n", name.c_str(), i, got.path.c_str());
+            return false;
+        }
+    }
+    if (loaded->enabled != enabled || loaded->trackGroup != trackGroup) {
+        std::fprintf(stderr, "%s: enabled %d, trackGroup %d\n", name.c_str(), loaded->enabled, loaded->trackGroup);
+        return false;
+    }
+    return true;
+}
+
 // The checks of the first frame, in the child process: 0 when all hold, else 1 with the reason printed.
 int CheckFirstFrame(const std::string& root) {
     const std::string data = root + "/data";
@@ -38,45 +70,44 @@
     LibraryIndex rain;
     rain.folder = "/sfx/Rain";
     rain.files = {Record("/sfx/Rain/Rain_Heavy.wav", "Rain_Heavy"), Record("/sfx/Rain/Rain_Light.wav", "Rain_Light")};
+    LibraryIndex doors;
+    doors.folder = "/sfx/Doors";
+    doors.files = {Record("/sfx/Doors/Creak.wav", "Creak"), Record("/sfx/Doors/Knock.wav", "Knock"),
+                   Record("/sfx/Doors/Slam.wav", "Slam")};
+    doors.enabled = 0;  // both settings differ from those of the preferences
+    doors.trackGroup = 2;
     LibraryIndex wind;
     wind.folder = "/sfx/Wind";
     wind.files = {Record("/sfx/Wind/Gust.wav", "Gust")};
-    if (!WriteLibraryIndex(rain, indexDir + "/Rain.qvlib") || !WriteLibraryIndex(wind, indexDir + "/Wind.QVLIB")) {
+    if (!WriteLibraryIndex(rain, indexDir + "/Rain.qvlib") || !WriteLibraryIndex(doors, indexDir + "/Doors.qvlib") ||
+        !WriteLibraryIndex(wind, indexDir + "/Wind.QVLIB")) {
         std::fprintf(stderr, "could not write the index files\n");
         return 1;
     }
     // Neither a folder line nor a line with a path: no library.
     std::ofstream(indexDir + "/Junk.qvlib", std::ios::binary) << "# not an index\n\n\t\x01\x02\x03";
     std::ofstream(config + "/Quorvane/com.quorvane.prefs", std::ios::binary)
-        << "libraryEx=/sfx/Rain|0|2\nlibraryEx=/sfx/New|1|1\n";
+        << "libraryEx=/sfx/Rain|0|2\nlibraryEx=/sfx/New|0|1\nlibraryEx=/sfx/Doors|1|0\n";
 
     {
         ImGuiHarness ui;
         ui.Frame(DrawUI);
     }
 
-    const LibraryManager& manager = GetLibraryManager();
+    LibraryManager& manager = GetLibraryManager();
     if (manager.indexDir != indexDir) {
         std::fprintf(stderr, "indexDir is '%s'\n", manager.indexDir.c_str());
         return 1;
     }
-    if (manager.libraries.size() != 1 || manager.libraries[0].name != "Rain") {
+    if (manager.libraries.size() != 2) {
         std::fprintf(stderr, "%zu libraries loaded\n", manager.libraries.size());
         return 1;
     }
-    const LibraryIndex& loaded = manager.libraries[0];
-    if (loaded.files.size() != 2 || loaded.summary.rfind("2 files", 0) != 0) {
-        std::fprintf(stderr, "Rain has %zu files, summary '%s'\n", loaded.files.size(), loaded.summary.c_str());
-        return 1;
-    }
-    // The preferences were read after the libraries, so their settings reached the loaded library...
-    if (loaded.enabled != 0 || loaded.trackGroup != 2) {
-        std::fprintf(stderr, "Rain: enabled %d, trackGroup %d\n", loaded.enabled, loaded.trackGroup);
-        return 1;
-    }
+    // The preferences were read after the libraries, so the settings of each line reached its own library...
+    if (!IsLoaded(manager, rain, "Rain", 0, 2) || !IsLoaded(manager, doors, "Doors", 1, 0)) return 1;
     // ...and a folder that is no library yet waits in the queue.
     if (manager.pendingFolders.size() != 1 || manager.pendingFolders[0].folder != "/sfx/New" ||
-        manager.pendingFolders[0].trackGroup != 1) {
+        manager.pendingFolders[0].enabled != 0 || manager.pendingFolders[0].trackGroup != 1) {
         std::fprintf(stderr, "%zu folders queued\n", manager.pendingFolders.size());
         return 1;
     }
